When a replay goes on, the cost of a frame does not follow the moves it adds. A frame with one short move still lays the rapids over the lines across the whole picture, and a jump over many moves draws them in order on one thread, however many parts the raster has. Adding a few moves should cost about what those moves reach, and a big jump should be drawn side by side as a whole frame is. The pixels must stay the same. A frame that ends in an exception must not serve as the base for the next one.

`Draw` has two ways to make a frame. When `goOn` is true, the scene, key, view and size match what `kept_` holds and no count has gone down, so only the moves after the kept ones are drawn, right onto `lines_` and `rapids_`. Otherwise all moves go through `Parts`. That split is sound, but the first way has a fixed cost that is too high for small frames, and it has no help at all for large ones.

The fixed cost is the last step. After either branch, `Draw` lays `rapids_` over `lines_` into `picture_` for every index up to `area`, always in `threads_` bands. At 1920 x 1080 that is 2,073,600 pixels read from two buffers and written to a third, and with four threads it probably means starting three helpers. A replay frame that adds one move ten pixels long pays all of this, and so does a repeated frame that adds nothing.

The missing help is in the `goOn` branch itself. It calls `DrawMerged` once with a plain `MovePainter` over the kept picture, so everything added is drawn in order on the calling thread. If a replay jumps ahead by 400,000 lines, those lines go through one thread, although the same lines in a whole frame would go through `Parts`, which spreads them over layers and can skip moves already covered when they are dense.

For the small case I need to know which pixels the added moves can have changed. The painter is the right place to learn this, because `Line` already computes the pixel range `from` to `to` along the major axis and the minor coordinate in 32.32 fixed point. The minor coordinate changes by a constant `step`, so its two ends bound all values between them. One call per line, made only when the painter has been given a box, is enough, and the pixel loops stay as they are.

The box is a superset of the coloured pixels. A dashed move counts its gaps too, and a line that leaves the picture sideways is clamped to the valid rows or columns. Being too large only means copying pixels that come out with the same value, while being too small would leave stale pixels. A line whose whole minor range lies outside the picture adds nothing to the box.

I prefer a box to a range of rows, since a long vertical move touches every row but only one column. A list of boxes or per-tile flags would fit scattered moves more tightly, but it adds bookkeeping to each line, and consecutive replay moves usually lie close together. If they do not, the worst case is laying over the whole picture, which is what happens on every frame today.

As an example, take an added feed move that runs along x with `from` 100 and `to` 109, with its minor coordinate in row 50 throughout. Today, in a 1920 x 1080 picture, the ten pixels are coloured in `lines_` and then 2,073,600 pixels are laid over. With the box, the columns are 100 to 110 and the rows 50 to 51, both half open, so ten pixels are laid over in a single band. A frame with no added moves leaves the box empty and touches nothing in `picture_`.

For the large case I reuse `Parts` instead of writing a second scheduler. Its signature is declared in the header and can stay, because the added moves can be numbered from 0: the cost function and the draw function add the starting index themselves. A whole frame is then the same thing with a start of 0, so both branches share one cost function and one draw function. `Parts` hands its result over with `std::swap(out, layers_[0])`, so I give it an empty vector, lay the result over the kept picture, and swap the buffer back so that its memory serves the next frame.

Laying a separate picture over the kept one gives the same pixels as drawing on it directly, because a nonzero pixel in the later picture belongs to a later move and wins. This is the rule `Parts` already uses between its own layers. It relies on 0 meaning that no move is drawn there, and the header promises exactly that for the returned picture.

The threshold has to be the one whole frames use, so added work below `fromWork_` still goes straight onto the kept picture. With the default of 20,000, the 400,000 lines of the earlier example cost 400,000 and take the new route, while a replay step of fifty lines does not. With a single thread, a separate layer only pays when the moves are dense enough for the covered-pixel skipping, because otherwise it merely adds a clear and a merge. For that reason the test of three units of work per pixel becomes a small function that both `Parts` and `Draw` ask.

Splitting rows into bands now happens in three places: merging the layers in `Parts`, laying added moves over a kept picture, and laying rapids over lines. One helper serves all three. It gives each band at least 65,536 pixels before it uses another thread, so a ten-pixel box starts none, while the full 1920 x 1080 picture still gets four bands when there are four threads. Small whole pictures use fewer bands than today, which affects only the timing.

Laying over only a box makes the state in `kept_` matter more. At present `kept_` is set before the picture is resized and laid over, and a failure there heals itself because the next frame lays over everything. With partial updates, a stale region could survive. I therefore read the starting counts, clear `kept_` before drawing, and set it only once `picture_` is complete. If something throws in between, the next frame is drawn whole.

Callers need no change. `Draw` still returns a reference to the full picture, and that picture is a member that outlives the call, so the pixels outside the box are simply those of the previous frame. The bench, for instance, takes that reference and would receive the same complete image.

A test should compare a raster that goes on against a fresh one with `sceneKey` 0 and require equal pictures after every step. The steps should include no added moves, one short line, steep and shallow lines that cross the border, and rapids added over existing lines. Constructing the raster with a `fromWork` of 0 and several parts forces the layered route even on a small scene, which then checks arcs and lines mixed in the merged order. One case with a single part and a small, dense picture would cover the remaining choice.

@@ -54,6 +54,23 @@
 // drawn after them have filled the picture) is passed over at once.
 struct MovePainter {
   static constexpr int kTileShift = 3, kTile = 1 << kTileShift;
+
+  // A part of the picture: columns [x0, x1), rows [y0, y1). Empty at first.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    size_t Area() const { return Empty() ? 0 : static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0); }
+    // Widens the box to hold the columns [left, right) of the rows [bottom, top).
+    void Add(int left, int bottom, int right, int top) {
+      if (Empty()) {
+        x0 = left, y0 = bottom, x1 = right, y1 = top;
+        return;
+      }
+      x0 = std::min(x0, left), y0 = std::min(y0, bottom);
+      x1 = std::max(x1, right), y1 = std::max(y1, top);
+    }
+  };
+
   uint32_t* pixels;
   int width, height;
   // Per tile, row by row: the pixels coloured, and 1 once all are. Null:
@@ -63,6 +80,9 @@
   int tilesX = 0;
   // Tiles with a pixel coloured, and those full.
   mutable size_t touched = 0, filled = 0;
+  // Widened to hold every pixel the lines drawn may have coloured. Null: not
+  // asked for.
+  Box* box = nullptr;
 
   // Whether every pixel of the picture within [x0, x1] x [y0, y1] (window
   // coordinates) and a pixel around is coloured, looking at no more than
@@ -89,6 +109,21 @@
     const int across = std::min(kTile, width - (x & ~(kTile - 1))), down = std::min(kTile, height - (y & ~(kTile - 1)));
     if (cover[t] == 0) ++touched;
     if (++cover[t] == across * down) full[t] = 1, ++filled;
+  }
+
+  // Takes a line's pixels into the box: `from` to `to` along its major axis,
+  // its minor coordinate running from a to b (32.32 fixed point). The gaps of
+  // a dashed line count too.
+  void Reach(bool alongX, int from, int to, int64_t a, int64_t b) const {
+    const int64_t most = (alongX ? height : width) - 1;
+    const int64_t lo = std::max<int64_t>(std::min(a, b) >> 32, 0);
+    const int64_t hi = std::min<int64_t>(std::max(a, b) >> 32, most);
+    if (lo > hi) return;  // beside the picture all along
+    const int first = static_cast<int>(lo), end = static_cast<int>(hi) + 1;
+    if (alongX)
+      box->Add(from, first, to + 1, end);
+    else
+      box->Add(first, from, end, to + 1);
   }
 
   // a and b in window coordinates (x, y, z).
@@ -171,6 +206,7 @@
     if (!(std::fabs(first) < kFar)) return;
     int64_t minor = static_cast<int64_t>(first * kOne);
     const int64_t step = static_cast<int64_t>(slope * kOne);
+    if (box) Reach(alongX, from, to, minor, minor + step * (to - from));
     const size_t stepMajor = alongX ? 1 : static_cast<size_t>(width);
     const size_t stepMinor = alongX ? static_cast<size_t>(width) : 1;
     uint32_t* row = pixels + static_cast<size_t>(from) * stepMajor;
@@ -439,6 +475,37 @@
   }
 }
 
+// Whether moves of this much work are enough to fill many tiles of a picture
+// of `area` pixels: fewer than a few per pixel are not.
+bool Dense(double work, size_t area) { return work >= 3.0 * static_cast<double>(area); }
+
+// Runs work(lo, hi) for each row of the box, lo to hi being the row's pixel
+// indices in a picture `width` wide. The rows are shared out in bands side by
+// side, on up to `threads` threads; a band of fewer than kBandPixels is not
+// worth starting a helper for.
+template <class Work>
+void ForRows(const MovePainter::Box& box, int width, int threads, const Work& work) {
+  if (box.Empty()) return;
+  constexpr size_t kBandPixels = size_t{1} << 16;
+  const int rows = box.y1 - box.y0;
+  const int bands = static_cast<int>(
+      std::clamp<int64_t>(static_cast<int64_t>(box.Area() / kBandPixels), 1, std::max(1, std::min(threads, rows))));
+  platform::ParallelFor(bands, bands, [&](int b) {
+    const int from = box.y0 + static_cast<int>(static_cast<int64_t>(rows) * b / bands);
+    const int to = box.y0 + static_cast<int>(static_cast<int64_t>(rows) * (b + 1) / bands);
+    for (int y = from; y < to; ++y) {
+      const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+      work(row + static_cast<size_t>(box.x0), row + static_cast<size_t>(box.x1));
+    }
+  });
+}
+
+// Pixels [lo, hi) of the later moves' picture `src` over those of `dst`.
+void LayOver(const uint32_t* src, uint32_t* dst, size_t lo, size_t hi) {
+  for (size_t i = lo; i < hi; ++i)
+    if (src[i]) dst[i] = src[i];
+}
+
 void DrawRapids(const SceneArrays& scene, const ToWindow& w, const MovePainter& paint, size_t from, size_t to) {
   auto draw = [&](size_t k) {
     const float* v = &scene.rapids[k * 6];
@@ -480,8 +547,8 @@
     }
     bounds[static_cast<size_t>(p)] = lo;
   }
-  // Fewer moves than a few per pixel fill few tiles: they are drawn in order.
-  const bool dense = work >= 3.0 * static_cast<double>(area);
+  // Moves that fill few tiles are drawn in order.
+  const bool dense = Dense(work, area);
   if (covers_.size() < static_cast<size_t>(parts)) covers_.resize(static_cast<size_t>(parts));
   if (unders_.size() < static_cast<size_t>(parts)) unders_.resize(static_cast<size_t>(parts));
   const int tilesX = (width + MovePainter::kTile - 1) / MovePainter::kTile;
@@ -524,15 +591,8 @@
   });
   // The layers over each other: a pixel shows the last part's colour there.
   if (parts > 1)
-    platform::ParallelFor(parts, parts, [&](int b) {
-      const size_t lo = area * static_cast<size_t>(b) / static_cast<size_t>(parts);
-      const size_t hi = area * static_cast<size_t>(b + 1) / static_cast<size_t>(parts);
-      uint32_t* dst = layers_[0].data();
-      for (int p = 1; p < parts; ++p) {
-        const uint32_t* src = layers_[static_cast<size_t>(p)].data();
-        for (size_t i = lo; i < hi; ++i)
-          if (src[i]) dst[i] = src[i];
-      }
+    ForRows(MovePainter::Box{0, 0, width, height}, width, parts, [&](size_t lo, size_t hi) {
+      for (int p = 1; p < parts; ++p) LayOver(layers_[static_cast<size_t>(p)].data(), layers_[0].data(), lo, hi);
     });
   std::swap(out, layers_[0]);
 }
@@ -565,43 +625,68 @@
   const bool goOn = f.sceneKey != 0 && kept_.scene == &scene && kept_.key == f.sceneKey && kept_.mvp == f.mvp &&
                     kept_.width == width && kept_.height == height && kept_.tolerance == f.tolerance &&
                     lines >= kept_.lines && arcs >= kept_.arcs && rapids >= kept_.rapids && lines_.size() == area;
+  // The moves to draw start here: after the ones kept, or at the first.
+  const size_t from = goOn ? kept_.lines + kept_.arcs : 0, rapidsFrom = goOn ? kept_.rapids : 0;
+  // Until this frame is finished there is nothing to go on from.
+  kept_ = {};
+
+  // What the first k lines and arcs to draw cost (a line 1, an arc by its
+  // points), and the drawing of those from lo to hi; the same for the rapids.
+  const size_t arcFrom = arcsBefore(from);
+  std::vector<double> arcCost(arcs - arcFrom + 1, 0);
+  for (size_t j = 0; j < arcs - arcFrom; ++j) arcCost[j + 1] = arcCost[j] + 1 + scene.arcs[arcFrom + j].count / 4.0;
+  auto moveCost = [&](size_t k) {
+    const size_t a = arcsBefore(from + k) - arcFrom;
+    return static_cast<double>(k - a) + arcCost[a];
+  };
+  auto drawMoves = [&](const MovePainter& paint, size_t lo, size_t hi) {
+    DrawMerged(scene, w, f.tolerance, paint, from + lo, from + hi, arcsBefore(from + lo), arcsBefore(from + hi));
+  };
+  auto rapidCost = [](size_t k) { return static_cast<double>(k); };
+  auto drawRapids = [&](const MovePainter& paint, size_t lo, size_t hi) {
+    DrawRapids(scene, w, paint, rapidsFrom + lo, rapidsFrom + hi);
+  };
+
+  const MovePainter::Box whole{0, 0, width, height};
+  MovePainter::Box changed;  // holds every pixel that differs from the last frame
   if (goOn) {
-    const size_t from = kept_.lines + kept_.arcs;
-    DrawMerged(scene, w, f.tolerance, MovePainter{lines_.data(), width, height}, from, merged, arcsBefore(from), arcs);
-    DrawRapids(scene, w, MovePainter{rapids_.data(), width, height}, kept_.rapids, rapids);
+    // Few moves are drawn in order right onto the picture kept. Many are
+    // drawn as a whole frame's are, in parts side by side, into a picture of
+    // their own that is then laid over the one kept; on one thread that pays
+    // only where many of them can be passed over.
+    auto add = [&](size_t count, const auto& cost, const auto& draw, std::vector<uint32_t>& onto) {
+      if (count == 0) return;
+      const double work = cost(count);
+      if (work < fromWork_ || (threads_ == 1 && !Dense(work, area))) {
+        MovePainter paint{onto.data(), width, height};
+        paint.box = &changed;
+        draw(paint, 0, count);
+        return;
+      }
+      std::vector<uint32_t> added;
+      Parts(count, cost, width, height, draw, added);
+      ForRows(whole, width, threads_, [&](size_t lo, size_t hi) { LayOver(added.data(), onto.data(), lo, hi); });
+      std::swap(added, layers_[0]);  // its memory serves the next frame
+      changed = whole;
+    };
+    add(merged - from, moveCost, drawMoves, lines_);
+    add(rapids - rapidsFrom, rapidCost, drawRapids, rapids_);
   } else {
-    // The lines and arcs (a line 1, an arc by its points), then the rapids,
-    // each in parts side by side.
-    std::vector<double> arcCost(arcs + 1, 0);
-    for (size_t j = 0; j < arcs; ++j) arcCost[j + 1] = arcCost[j] + 1 + scene.arcs[j].count / 4.0;
-    Parts(
-        merged,
-        [&](size_t m) {
-          const size_t a = arcsBefore(m);
-          return static_cast<double>(m - a) + arcCost[a];
-        },
-        width, height,
-        [&](const MovePainter& paint, size_t from, size_t to) {
-          DrawMerged(scene, w, f.tolerance, paint, from, to, arcsBefore(from), arcsBefore(to));
-        },
-        lines_);
-    Parts(
-        rapids, [](size_t m) { return static_cast<double>(m); }, width, height,
-        [&](const MovePainter& paint, size_t from, size_t to) { DrawRapids(scene, w, paint, from, to); }, rapids_);
-  }
-  kept_ = {&scene, f.sceneKey, f.mvp, width, height, f.tolerance, lines, arcs, rapids};
-
-  // The rapids over the lines.
+    // The lines and arcs, then the rapids, each in parts side by side.
+    Parts(merged, moveCost, width, height, drawMoves, lines_);
+    Parts(rapids, rapidCost, width, height, drawRapids, rapids_);
+    changed = whole;
+  }
+
+  // The rapids over the lines, where either changed.
   if (picture_.size() != area) picture_.resize(area);
-  const int bands = std::max(1, threads_);
-  platform::ParallelFor(bands, bands, [&](int b) {
-    const size_t lo = area * static_cast<size_t>(b) / static_cast<size_t>(bands);
-    const size_t hi = area * static_cast<size_t>(b + 1) / static_cast<size_t>(bands);
+  ForRows(changed, width, threads_, [&](size_t lo, size_t hi) {
     const uint32_t* l = lines_.data();
     const uint32_t* r = rapids_.data();
     uint32_t* out = picture_.data();
     for (size_t i = lo; i < hi; ++i) out[i] = r[i] ? r[i] : l[i];
   });
+  kept_ = {&scene, f.sceneKey, f.mvp, width, height, f.tolerance, lines, arcs, rapids};
   return picture_;
 }
 
